Some errors about sound files say that something is wrong but leave the user to find out what. When several data files share a sound's name, the message does not say which files they are. When no data file is found, or the one given in "file" is missing, nothing points to a file beside it whose name differs only in letter case or extension. When "effects" is neither an array nor a whole number, the error should state the accepted forms and help with the effect names. Projects that build today must keep building with the same results.

The reading side of this code already stops at the right moments, but its messages withhold what it knows. findSoundFile collects every name that begins with the stem and a dot, leaves out the JSON file itself, and then fails if the collection is empty or holds more than one name. In the second case the vector `found` contains exactly what the user needs to see, yet the message only repeats the pattern.

Take a sound whose stem is shot in the folder sounds, with shot.ogg and shot.wav beside shot.json and no "file" entry. Today the problem text is "several files sounds/shot.* found; name the sound file". With the names appended it ends in "name the sound file: shot.ogg, shot.wav". I list bare names here because "file" is relative to the JSON file's folder, so the user can copy one straight into it. The list also explains a less obvious clash: shot.1.json, the main file of a sound called shot.1, begins with "shot." too and counts as a match for shot.

The empty case has a different cause. The comparison uses starts_with, so it is case-sensitive, and it requires a dot after the stem. A file Shot.wav or a file called just shot is therefore passed over, and the message claims that there is no sound file while the user is looking at one. I do not want to accept such files, because that would change which projects build and could pick up the data of another sound named Shot. Mentioning them in the error is enough.

For that I need a lookup that is looser than the search itself. It compares stems after lowering ASCII letters, ignores the extension, and skips anything with a .json extension in any letter case, since a JSON file describes a resource and is no candidate for the data. For the stem shot with only Shot.wav present, the present text "no sound file sounds/shot.* found; name one, or give null for none" gains "; similar files: sounds/Shot.wav". If nothing similar exists, the hint is an empty string and the message is word for word what it is now.

The same lookup serves an explicit "file" entry. At present the joined path goes straight to readBytes, which receives the field that asked for the file so that it can name it in its error. It gets only the path and that field, so it probably cannot suggest anything about sounds. If the entry says shot.wav and the folder holds shot.ogg, the new message is "no sound file sounds/shot.wav found; similar files: sounds/shot.ogg". This probably happens most often after a sound has been converted to another format.

I considered catching the ProjectError from readBytes and extending it, but that class exposes only the file, the field and the finished message, so I would have to cut the problem text back out of a string. Checking exists before the read is simpler. I raise my own error only when there is a similar file to name; otherwise the call falls through to readBytes, which keeps reporting plain missing files and unreadable ones in its own words. A file that exists goes directly to the same read as before.

One edge case comes with explicit paths: "file" can lead into a subfolder that does not exist either. Listing a missing folder could itself raise an error, and a less helpful one, so the hint first asks is_directory with an error_code and gives up quietly if the answer is no. The hint shows paths relative to the project folder rather than bare names, because the similar file may lie in a folder other than the JSON file's own, and the rest of the message already uses such paths.

For effects, readEffects takes a whole number as the bit set and hands everything else to expectArray. That function sees just the value and its place, so its error cannot mention that a number is allowed too, nor which names exist. Writing "effects": "echo" is an easy slip for a single effect. I test is_array myself and describe both forms. For "echo" the text becomes "expected an array of effect names or a whole number; write ["echo"] for this one effect". For a value such as true, 2.5 or an unknown lone word, it ends with the names from kEffects instead.

Once that test has passed, the value is known to be an array, so the loop can use its size directly and expectArray has no further purpose there. Elements still go through resolveChoice with their index, so a bad name inside an array fails just as it does now. ["echo", "reverb"] still gives 18, and the number 18 is still taken as it is.

Raising errors is also the right channel, as opposed to printing warnings. Every situation here already stops the read of that sound through ProjectError, and the file reports problems through Where::fail throughout these places. A separate log line would split one problem over two outputs. I keep the existing wording at the front of both findSoundFile messages, so anything that looks for those phrases still finds them.

Tests should pin down the two names in the message for shot.ogg and shot.wav, the suggestion of Shot.wav for the stem shot, and the unchanged text when nothing similar exists. For explicit entries, one test should name a missing shot.wav beside shot.ogg, and another should point into a missing subfolder and expect the error from readBytes. For effects, the string "echo", the value 2.5 and a valid array cover three of the four ways through. The letter-case test needs no case-sensitive file system, provided that the listing returns names as they are stored, which I still have to check.

@@ -2,9 +2,15 @@
  * Converts sounds between their record form and a JSON file with one data file beside it. The
  * kind, volume, pan and preload go through the shared mapSettings template. Effects, the data file
  * and the stored file type and name are handled by hand, so the JSON can leave out anything that
- * follows from the data file's own name.
+ * follows from the data file's own name. Errors about effects and data files name what the user
+ * can choose from: the known effects, the files that clash, or files with a similar name.
  */
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "builder/Kinds.h"
 
@@ -17,12 +23,34 @@
                                {"gargle", 8},      {"reverb", 16},    {"compressor", 32},
                                {"equalizer", 64},  {"distortion", 128}, {"i3dl2reverb", 256}};
 
+// Names as an error message lists them: {"shot.ogg", "shot.wav"} gives "shot.ogg, shot.wav".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The error for "effects" that are neither an array nor a whole number.
+[[noreturn]] void failEffects(const Json& value, const Where& where) {
+  const std::string problem = "expected an array of effect names or a whole number; ";
+  std::vector<std::string> names;
+  for (const Choice& c : kEffects) names.push_back(c.name);
+  // A lone known name only lacks its brackets, so the message shows it with them.
+  if (value.is_string()) {
+    const std::string lone = value.get<std::string>();
+    if (std::find(names.begin(), names.end(), lone) != names.end())
+      where.fail(problem + "write [\"" + lone + "\"] for this one effect");
+  }
+  where.fail(problem + "the names are " + joinNames(names));
+}
+
 // Effects are a list of names, or the bit set as a number.
 std::int32_t readEffects(const Json& value, const Where& where) {
   if (value.is_number_integer()) return toInt(value, where);
+  if (!value.is_array()) failEffects(value, where);
   std::int32_t bits = 0;
   // Each name adds its bit, e.g. ["echo", "reverb"] gives 2 | 16 = 18.
-  for (std::size_t i = 0; i < expectArray(value, where).size(); ++i) bits |= resolveChoice(kEffects, value[i], where.index(i));
+  for (std::size_t i = 0; i < value.size(); ++i) bits |= resolveChoice(kEffects, value[i], where.index(i));
   return bits;
 }
 
@@ -49,13 +77,46 @@
 
 std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Lowers ASCII letters, for comparing file names.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The end of an error about a missing file: the files of `folder` called `stem` in any letter case,
+// with any extension but .json, e.g. "; similar files: sounds/Shot.wav". Empty when there are none.
+std::string similarFilesHint(const BuildContext& ctx, const std::string& folder, const std::string& stem) {
+  // A path given in "file" can lead to a folder that is missing too.
+  std::error_code error;
+  if (!std::filesystem::is_directory(ctx.files.fullPath(folder), error)) return "";
+  std::vector<std::string> similar;
+  for (const std::string& name : ctx.files.list(folder, ""))
+    if (lowerCase(stemOf(name)) == lowerCase(stem) && lowerCase(extensionOf(name)) != ".json")
+      similar.push_back(joinPath(folder, name));
+  return similar.empty() ? "" : "; similar files: " + joinNames(similar);
+}
+
+// Reads a sound's data file. Only a missing file with similar ones beside it is reported here;
+// readBytes reports every other failure.
+base::Bytes readSoundFile(const BuildContext& ctx, const std::string& path, const Where& where) {
+  if (!ctx.files.exists(path)) {
+    const std::string hint = similarFilesHint(ctx, parentOf(path), stemOf(path));
+    if (!hint.empty()) where.fail("no sound file " + path + " found" + hint);
+  }
+  return ctx.files.readBytes(path, where);
+}
+
 // Without "file", the one file named NAME.* beside the JSON file holds the sound.
 std::string findSoundFile(const BuildContext& ctx, const ResourceEntry& entry, const Where& where) {
   std::vector<std::string> found;
   for (const std::string& name : ctx.files.list(entry.folder, ""))
     if (name.starts_with(entry.stem + ".") && name != entry.stem + ".json") found.push_back(name);
-  if (found.empty()) where.fail("no sound file " + entry.sideFile(".*") + " found; name one, or give null for none");
-  if (found.size() > 1) where.fail("several files " + entry.sideFile(".*") + " found; name the sound file");
+  if (found.empty())
+    where.fail("no sound file " + entry.sideFile(".*") + " found; name one, or give null for none" +
+               similarFilesHint(ctx, entry.folder, entry.stem));
+  // The names are relative to the JSON file's folder, so one can be copied into "file" as it is.
+  if (found.size() > 1)
+    where.fail("several files " + entry.sideFile(".*") + " found; name the sound file: " + joinNames(found));
   return found.front();
 }
 
@@ -73,7 +134,7 @@
     else if (!file->is_null()) path = toText(*file, io.at("file"));
     if (!path.empty()) {
       const std::string full = joinPath(io.folder(), path);
-      r.data = ctx.files.readBytes(full, io.at("file"));
+      r.data = readSoundFile(ctx, full, io.at("file"));
       r.fileType = extensionOf(full);
       r.fileName = baseName(full);
     }
